The cross-sell window tests only sample the result of SetupXSell. They look at a few slots, such as the fourth and the eighth, and all eight buttons are made at one place with one size. A game that lands in the wrong slot in the middle, or a button moved by another button's size, can go unnoticed. We want the tests to cover the whole row of slots, including seven games with link texts and a file without games. They should also cover an older cross-sell window being deleted while a newer one holds the script globals.

The cross-sell tests look at the window through samples. After three games, the loop over names checks that descrip4, xsellbutton4, descrip8, xsellbutton8 and gamesite are hidden, and it says nothing about slots 5, 6 and 7. After nine games, the test checks link 7, the site link, descrip8 and gamesite. After a missing file, it checks descrip1, xsellbutton1 and descrip8. Each of these checks is right, but the middle of the row is never looked at.

That matters because SetupXSell fills numbered slots. The typical mistakes there are an index that is off by one, a name built from the wrong number, or a loop that stops early. With nine games, a window that stored the second link in the third place would still satisfy the check on link 7. A window that left xsellbutton8 visible would also pass, because only descrip8 is checked there.

The fixture hides a second class of mistakes. It makes every xsellbutton window with x = 100, y = 40, w = 20 and h = 10, so after centring they would all end up at 90, 35 if each moves by half its size. If the code moved the third button by the first button's size, nobody could tell the difference from the numbers.

I therefore want each button to have its own place and size. I make button n at 90 + 10n, 30 + 10n with a size of 18 + 2n by 8 + 2n. For n = 1 this gives 100, 40 and 20 by 10, exactly what the existing check on xsellbutton1 and its comment assume, so 90 and 35 stay correct there. The sizes are always even, so half a size is a whole number and no rounding question enters the expectation.

For the third button the new numbers are a corner at 120, 60 and a size of 24 by 14. Centring moves it by 12 and 7, so it has to end at 108, 53. The general form is 81 + 9n for the left edge and 26 + 9n for the top edge. Under the present fixture the same button starts at 100, 40 and is expected at 90, 35, which is also the answer for every other button.

Next I need checks that cover a range and not a pair of names. ExpectSlots takes a first slot, a last slot and the expected visibility, and it checks both the description and the button of each slot. ExpectLinks walks through all the links up to TXSellWindow::kGameLinks and expects the numbered link up to the given count and an empty one after it. Both put the name or the number into the failure text, because a loop without that would not say which slot is wrong.

I considered one big helper that checks text, link, position and visibility together. I decide against it because the inputs differ in what is known. The comment in the first test says that its three games have a link text that is given, empty or absent, and a single helper would have to state the text for all these forms. Separate helpers let each test claim only what its input settles.

The XML for numbered games is also worth sharing. Today the test with nine games builds it in its own loop, and a test with seven linked games would need nearly the same loop. Games takes the count and a switch for link texts, and each game carries its own number in the description, in the link and, where asked for, in the link text. The test with nine games keeps its games without link texts, so that form stays covered with a full row.

The new test for seven linked games is the centre of the work. For every slot from 1 to 7 it expects the description followed by an anchor whose id is that slot's own button name and whose text is that game's own link text. For slot 3 this means g3, then the anchor with the id xsellbutton3 and the text Play 3. It also checks the position of each button and that slot 8 is hidden. Seven is the exact boundary of the kept links, while the existing test with nine lies beyond it.

A file that is present but has no game is another gap. I give it only a centertext element. All eight slots must then be hidden and all links empty, just as with a missing file, but gamesite must be hidden as well. The comment in the missing-file test already states this difference: gamesite stays as it was made without a file, and it is hidden when a file without a sitelink is read. Having the two tests next to each other makes that contrast explicit.

The last gap concerns the script globals. The present test checks that SetupXSell is a function before the window is deleted, but it does not check LaunchGameLink at that point. After the deletion it expects nil for both, so I make the first check cover both too. Otherwise a LaunchGameLink that was never bound would look as if it had been removed properly.

More important is what happens with two windows. The declaration of TXSellWindow says that the constructor binds the globals to the new window, and that the destructor unbinds them only when they are still bound to that window. With a single window, a destructor that always clears the globals passes. So I make a second window, delete the older one and expect both globals to be functions still. After the newer window is deleted, both have to be nil.

I create the newer window directly in C++ and not through a second MakeDialog, since how two dialogs share one modal window is a separate question that this test should not depend on. The newer window has no children, so I do not run SetupXSell on it; whether that copes with absent children would have to be checked first. LaunchGameLink(0) is enough to show that the global can still be called, and the missing-file test already makes that call with no link filled.

Nothing that is checked today gets weaker. The check on link 7 becomes part of the check on all seven links, and the named slots become part of their ranges. I do not extend the expectation of an empty text beyond descrip4, because the text of a hidden slot is probably of no interest to anyone. The button positions are checked for games with link texts only, since the existing position check is on such a game as well.

@@ -85,8 +85,10 @@
 }
 
 // The fixture builds a cross-sell window with eight description and button pairs, one more than
-// the seven links the window keeps. A test writes the XML with Describe, calls SetupXSell and then
-// looks at texts, links and shown flags.
+// the seven links the window keeps. Every button has a place and a size of its own, so that a mix-up
+// between two of them shows; the first is made at 100, 40 with a size of 20 by 10. A test writes the
+// XML with Describe, calls SetupXSell and then looks at texts, links and shown flags. ExpectSlots and
+// ExpectLinks check whole ranges of them.
 class XSellTest : public ScriptWidgetsTest {
 protected:
     XSellTest()
@@ -96,7 +98,8 @@
         Run("local t = { name = 'xsell', w = 800, h = 600 }"
             "for n = 1, 8 do"
             "  table.insert(t, Text({ name = 'descrip' .. n, w = 200, h = 40 }))"
-            "  table.insert(t, Window({ name = 'xsellbutton' .. n, x = 100, y = 40, w = 20, h = 10 }))"
+            "  table.insert(t, Window({ name = 'xsellbutton' .. n, x = 90 + 10 * n, y = 30 + 10 * n,"
+            "    w = 18 + 2 * n, h = 8 + 2 * n }))"
             "end "
             "table.insert(t, Window({ name = 'gamesite', y = 60, w = 20, h = 20 }))"
             "MakeDialog({ XSellWindow(t) })");
@@ -118,8 +121,68 @@
         return mWindow->GetChildWindow(name)->GetCast<TText>()->GetText().c_str();
     }
 
+    // The elements of games 1 to count. Each carries its number in its attributes, so that a game in
+    // the wrong slot shows. Without link texts the attribute is left out.
+    static std::string Games(int count, bool linkTexts)
+    {
+        std::string xml;
+        for (int n = 1; n <= count; n++) {
+            std::string const number = std::to_string(n);
+            xml += "<gameinfo description=\"g" + number + "\" link=\"https://g" + number + "\"";
+            if (linkTexts)
+                xml += " linktext=\"Play " + number + "\"";
+            xml += "/>";
+        }
+        return xml;
+    }
+
+    // Checks the description and the button of each slot from first to last.
+    void ExpectSlots(int first, int last, bool shown)
+    {
+        for (int n = first; n <= last; n++) {
+            for (char const* part : {"descrip", "xsellbutton"}) {
+                std::string const name = part + std::to_string(n);
+                EXPECT_EQ(Shown(name.c_str()), shown) << name;
+            }
+        }
+    }
+
+    // Checks all the links the window keeps: the first ones are those that Games writes, as many as
+    // filled says, and the others are empty.
+    void ExpectLinks(int filled)
+    {
+        for (int n = 1; n <= TXSellWindow::kGameLinks; n++) {
+            std::string link;
+            if (n <= filled)
+                link = "https://g" + std::to_string(n);
+            EXPECT_EQ(mWindow->GetGameLink(n).c_str(), link) << "link " << n;
+        }
+    }
+
     TXSellWindow* mWindow;
 };
+
+TEST_F(XSellTest, SevenGamesWithLinkTextsFillTheirOwnSlots)
+{
+    // Seven is the most the window keeps, so only the eighth slot is left over.
+    Describe("<xsell>" + Games(7, true) + "</xsell>");
+    Run("SetupXSell()");
+    ExpectSlots(1, 7, true);
+    ExpectSlots(8, 8, false);
+    ExpectLinks(7);
+    for (int n = 1; n <= 7; n++) {
+        std::string const number = std::to_string(n);
+        std::string const button = "xsellbutton" + number;
+        EXPECT_EQ(TextOf(("descrip" + number).c_str()),
+                  "g" + number + " <u><font color=\"003cff\"><a id='" + button + "'>Play " + number
+                      + "</a></font></u>");
+        // Button n was made at 90 + 10n, 30 + 10n and has moved by half its own size, which is
+        // 9 + n across and 4 + n down.
+        TRect const& rect = mWindow->GetChildWindow(button.c_str())->GetRect();
+        EXPECT_EQ(rect.left, 81 + 9 * n) << button;
+        EXPECT_EQ(rect.top, 26 + 9 * n) << button;
+    }
+}
 
 TEST_F(XSellTest, FillsGamesAndHidesTheRest)
 {
@@ -142,8 +205,10 @@
     EXPECT_EQ(TextOf("descrip4"), "");
     EXPECT_TRUE(Shown("descrip3"));
     EXPECT_TRUE(Shown("xsellbutton3"));
-    for (char const* name : {"descrip4", "xsellbutton4", "descrip8", "xsellbutton8", "gamesite"})
-        EXPECT_FALSE(Shown(name)) << name;
+    ExpectSlots(4, 8, false);
+    EXPECT_FALSE(Shown("gamesite"));
+    for (int n = 4; n <= TXSellWindow::kGameLinks; n++)
+        EXPECT_EQ(mWindow->GetGameLink(n).length(), 0u) << "link " << n;
     // Buttons are centred on their former corner.
     EXPECT_EQ(mWindow->GetChildWindow("xsellbutton1")->GetRect().left, 90);
     // The button was made at 100, 40 with a size of 20 by 10. Moving it by half its size gives 100
@@ -153,29 +218,35 @@
 
 TEST_F(XSellTest, MoreThanSevenGamesKeepSevenLinks)
 {
-    std::string xml = "<xsell><sitelink link=\"https://site.example\"/>";
     // Nine games are written for eight slots and seven links. The eighth slot has a window and a
     // game to show, yet it has to be hidden because the list stops at seven.
-    for (int n = 1; n <= 9; n++) {
-        std::string count = std::to_string(n);
-        xml += "<gameinfo description=\"g" + count + "\" link=\"https://g" + count + "\"/>";
-    }
-    Describe(xml + "</xsell>");
+    Describe("<xsell><sitelink link=\"https://site.example\"/>" + Games(9, false) + "</xsell>");
     mWindow->SetupXSell();
-    EXPECT_STREQ(mWindow->GetGameLink(7).c_str(), "https://g7");
+    ExpectLinks(7);
     EXPECT_STREQ(mWindow->GetSiteLink().c_str(), "https://site.example");
-    EXPECT_FALSE(Shown("descrip8"));
+    ExpectSlots(1, 7, true);
+    ExpectSlots(8, 8, false);
     EXPECT_TRUE(Shown("gamesite"));
 }
 
+TEST_F(XSellTest, AFileWithoutGamesHidesEverySlot)
+{
+    // This file can be read, so unlike a missing one it hides the gamesite window too.
+    Describe("<xsell><centertext text1=\"left\" text2=\"right\"/></xsell>");
+    Run("SetupXSell()");
+    ExpectSlots(1, 8, false);
+    ExpectLinks(0);
+    EXPECT_FALSE(Shown("gamesite"));
+}
+
 TEST_F(XSellTest, AMissingFileHidesEverything)
 {
     mWindow->SetupXSell();
-    for (char const* name : {"descrip1", "xsellbutton1", "descrip8"})
-        EXPECT_FALSE(Shown(name)) << name;
+    ExpectSlots(1, 8, false);
     // With no file the gamesite window stays as it was made. It is hidden when a file is read that
     // has no sitelink.
     EXPECT_TRUE(Shown("gamesite"));
+    ExpectLinks(0);
     // The indexes lie below, above and at the start of the range while no link is filled, and the
     // calls have to return.
     Run("LaunchGameLink(-1) LaunchGameLink(9) LaunchGameLink(0)");
@@ -183,7 +254,7 @@
 
 TEST_F(XSellTest, ItsGlobalsGoWithTheWindow)
 {
-    EXPECT_EQ(Text("type(SetupXSell)"), "function");
+    EXPECT_EQ(Text("type(SetupXSell) .. type(LaunchGameLink)"), "functionfunction");
     // The window is taken out of its parent before it is deleted, so the parent does not keep a
     // pointer to it. Its destruction removes the script globals, and mWindow must not be used
     // afterwards.
@@ -192,4 +263,18 @@
     EXPECT_EQ(Text("type(SetupXSell) .. type(LaunchGameLink)"), "nilnil");
 }
 
+TEST_F(XSellTest, AnOlderWindowLeavesTheGlobalsToTheNewer)
+{
+    // The newer window binds the globals to itself when it is made. It has no parent and no
+    // children, so the test deletes it and does not set it up.
+    TXSellWindow* newer = new TXSellWindow;
+    mLogger->OrphanChild(mWindow);
+    delete mWindow;
+    // The globals are no longer the older window's, so its destruction must not remove them.
+    EXPECT_EQ(Text("type(SetupXSell) .. type(LaunchGameLink)"), "functionfunction");
+    Run("LaunchGameLink(0)");
+    delete newer;
+    EXPECT_EQ(Text("type(SetupXSell) .. type(LaunchGameLink)"), "nilnil");
+}
+
 }  // namespace
